The Code page 437 tests cover the glyph of a byte, its ASCII fallback and the way back from a typed character, but they say nothing about the UTF-8 form that pc/cp437.h also offers for today's terminals and files. A wrong byte there would garble line drawing and accented letters while these tests still pass. Please cover the UTF-8 form as well: the exact bytes at the code points where the length changes and for a few glyphs of each length, and for all 256 bytes that the form has the right length and reads back as the glyph.

The opening comment of this test file sums up its scope: a glyph and an ASCII fallback for each byte, and typed characters back to their bytes. The header it includes promises one thing more. It declares utf8Form, which writes the UTF-8 form of a code point of the basic plane to a buffer and returns its length, and longestUtf8Form, which is 3. Nothing in this file exercises either of them, so a slip in a shift or a marker bit would go unnoticed here, even though the glyph table itself was correct.

The function writes through a pointer and returns a length, which is awkward to compare directly. I want a small helper, utf8Of, that hands it a buffer of exactly longestUtf8Form bytes and returns the result as a std::string. Each check can then set a character beside a literal of its bytes. The helper also expects the returned length to be at most longestUtf8Form, and it caps the copy at that size, so a wrong length is reported without the helper reading past its own buffer. This needs <algorithm> for std::min and <string>.

The first group of checks belongs at the boundaries, because that is where an encoder most easily goes wrong by one. U+007F is the last code point of one byte and U+0080 the first of two; U+07FF is the last of two and U+0800 the first of three. U+FFFF closes the basic plane. Their forms follow from RFC 3629, which the header names: 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. I write these code points as numbers cast to char32_t, since most of them are not characters anyone would type.

The second group goes from a byte of the code page to UTF-8, which is the path a terminal probably takes. For byte C4h the glyph is U+2500. Today no check here says which bytes should come out for it; with the new one they must be E2 94 80. For byte 82h the glyph is U+00E9 and the bytes must be C3 A9. Byte 41h stays the single byte 41h, FFh gives C2 A0 as the no-break space, and 01h gives E2 98 BA because it is drawn as U+263A and not sent as a control character.

A handful of literals does not cover the whole character set, and 256 literals would be a second table that is tedious to review. So the third test walks over every byte, works out the length that the glyph calls for, and decodes the form again. The lead byte carries seven bits in a form of one byte, five in a form of two and four in a form of three, and each following byte adds six. For C4h that means 2 from E2, then 14h from 94, then 0 from 80, which is 2500h again.

That decoding masks the marker bits away, so on its own it would accept a following byte with the wrong top bits. This is why the exact literals matter: they pin the markers for forms of two and three bytes, while the loop pins the payload and the length for every glyph. The length is asserted and not merely expected, because the decoding indexes the string by it and should not go on with a short one.

I considered adding a UTF-8 column to the existing table of glyph cases instead. That would touch every row and still leave out the length boundaries, most of which are not glyphs of the code page at all. Separate tests keep the two questions apart: which glyph a byte has, and how a glyph is written in UTF-8.

I leave out code points above U+FFFF, because the header limits the function to the basic plane and promises nothing beyond it. I also do not check what happens to the unused bytes of the buffer after a short form, since the contract does not mention them. The opening comment has to name the UTF-8 form too, or it would understate what the tests cover. No program code has to change for any of this.

@@ -1,13 +1,25 @@
 // Code page 437 as the sysop's terminal shows it: a glyph and an ASCII
-// fallback for each byte, and typed characters back to their bytes.
+// fallback for each byte, the UTF-8 form of a glyph, and typed characters
+// back to their bytes.
 #include "pc/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace pc {
 namespace {
+
+// The UTF-8 form of a character as a string, to compare with a literal of its bytes. The buffer
+// has just the room that the header asks for.
+std::string utf8Of(char32_t ch) {
+  uint8_t out[longestUtf8Form] = {};
+  const size_t length = utf8Form(ch, out);
+  EXPECT_LE(length, longestUtf8Form);
+  return std::string(out, out + std::min(length, longestUtf8Form));
+}
 
 struct GlyphCase {
   uint8_t byte;
@@ -67,5 +79,35 @@
   EXPECT_EQ(cp437FromUnicode(U'\u20AC'), std::nullopt);  // the euro came later
 }
 
+// The last code point of each length and the first of the next, up to the end of the basic plane.
+TEST(Cp437, Utf8FormGrowsWhereTheStandardSays) {
+  EXPECT_EQ(utf8Of(char32_t(0x7F)), "\x7F");
+  EXPECT_EQ(utf8Of(char32_t(0x80)), "\xC2\x80");
+  EXPECT_EQ(utf8Of(char32_t(0x7FF)), "\xDF\xBF");
+  EXPECT_EQ(utf8Of(char32_t(0x800)), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8Of(char32_t(0xFFFF)), "\xEF\xBF\xBF");
+}
+
+TEST(Cp437, GlyphsOfEachLengthHaveTheirUtf8Bytes) {
+  EXPECT_EQ(utf8Of(cp437ToUnicode(0x41)), "A");
+  EXPECT_EQ(utf8Of(cp437ToUnicode(0x82)), "\xC3\xA9");      // U+00E9
+  EXPECT_EQ(utf8Of(cp437ToUnicode(0xFF)), "\xC2\xA0");      // U+00A0
+  EXPECT_EQ(utf8Of(cp437ToUnicode(0xC4)), "\xE2\x94\x80");  // U+2500
+  EXPECT_EQ(utf8Of(cp437ToUnicode(0x01)), "\xE2\x98\xBA");  // U+263A
+}
+
+TEST(Cp437, EveryGlyphReadsBackFromItsUtf8Form) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t glyph = cp437ToUnicode(uint8_t(b));
+    const std::string form = utf8Of(glyph);
+    const size_t length = glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+    ASSERT_EQ(form.size(), length) << "byte " << std::hex << b;
+    // The lead byte carries 7, 5 or 4 bits, by the length; each byte after it carries 6 more.
+    uint32_t read = uint8_t(form[0]) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) read = (read << 6) | (uint8_t(form[i]) & 0x3F);
+    EXPECT_EQ(read, uint32_t(glyph)) << "byte " << std::hex << b;
+  }
+}
+
 }  // namespace
 }  // namespace pc
